The test that checks which events each script command sends, and to whom, runs all its cases in one world that is never reset between them. The test's own comment warns that an added or moved case may meet what an earlier one changed. Each command of that table should be checked in a fresh world and be reported and selectable under a readable name of its own. The rounding check on `manpowerpool` should likewise stand as a separate test. Every present expectation on types, targets, queue and amount has to remain.

The test `CommandsSendTheirEventsToTheirTargets` holds a local array of cases: a keyword, its arguments, the event types expected, their targets and a `queued` flag. One `for` loop runs every case against the same world. After the loop, the same test runs `manpowerpool` once more to look at the amount. All of this is a single test to the framework, so it has one name and one verdict.

The comment above the loop states the weakness openly: the world is not reset, so a case added or moved may meet what an earlier one changed. That matters because several cases send events that are processed at once rather than left waiting. `receiveprovince` with 9 sends 107 and 108 to our country, and `control` sends 107 to `kOther` for province 2. Whatever those events do to the world is still there when the next case starts.

Several commands in the table also touch the same objects. Province 2 is named by `capital`, `addcore`, `control`, `province_manpower` and `mine`, and `kOther` is named by `guarantee`, `control`, `make_colony` and `coup_nation`. The present order apparently works, but nothing says which parts of it matter. Someone who inserts a case in the middle has to think about every case before and after it.

The second cost is in reporting. Each check streams `c.keyword`, but `guarantee`, `strata_income_mod` and `set_leader_skill` each appear twice. A failure under `strata_income_mod` therefore does not say whether the case with 9 or the one with 11 is meant. No case can be run alone either, which is the first thing I want to do when one of them fails.

googletest already has the right tool for this, a value-parameterised test. The framework builds a new fixture object for each parameter and calls `SetUp` and `TearDown` around it. `EventWorld::SetUp` resets the game and makes the three countries again, so a fixture derived from `CommandExecution` gives each case a world that no other case has touched. Isolation then comes from the same mechanism that separates the other tests.

The alternative is to keep the loop and call `TearDown` and `SetUp` by hand between cases. That would isolate them too, but the fixture's own members, such as its view and its temporary folder, would be carried over. It would also leave all cases under one name. I prefer not to imitate the framework's life cycle inside a test body.

The case type has to move out of the function, because the fixture names it as its parameter type. I call it `SentCase` and keep its fields as they are, with a `name` in front. The table itself becomes the body of a function, `SentCases`, so `player`, `other` and `province2` remain locals next to the rows that use them, and no new globals are needed. It still fills a plain array and returns a vector copied from it.

The name needs some care. googletest accepts only letters, digits and underscores in a parameter's name, and refuses duplicates within one instantiation. The keyword alone would fail on the three repeated commands. A running index would be unique, but it would shift whenever a row is inserted. So I write the names by hand, such as `Strata9` and `Strata11`, and note the rule beside the field.

Printing matters as well. Without a stream operator, googletest prints an unknown type as raw bytes, and here these would include addresses that can differ between runs. A friend `operator<<` that writes only the name avoids this. It also lets the stock `PrintToStringParamName` produce the test names, so I need no name generator of my own. The operator needs `<ostream>`, which I include directly.

The leader with number 61 must exist in every case's world, as it does today for every pass of the loop. I put him in the `SetUp` of the new fixture, after the base one. The row with 61 and value 2.6 then still expects one waiting event 389 for our country. The row with 62 still expects nothing at all, because no leader has that number.

Take the `strata_income_mod` row with which 11 and value 0.1. Today it runs in a world where nine cases have already been executed, and a failure carries only the keyword. Afterwards it runs first and alone in its world, still expects both records to be empty, and is called `CommandExecution/CommandTargets.EventsGoToTheirTargets/Strata11`. The instantiation prefix is `CommandExecution` so that a filter starting with that word still selects these tests.

The `manpowerpool` amount check depends on nothing in the table, so it gets its own test. Its assertions are unchanged: 2.6 leads to exactly one waiting event, and that event holds 3. Today it runs after all seventeen cases; as a test of its own it starts from a fresh world. Only its comment has to change, since there is no loop above it any more.

The one thing to weigh is whether some row passes today only because of an earlier one. I go through the rows with that in mind. Events left waiting are taken out rather than delivered, so the posted rows leave little behind. Of the processed rows, none appears to prepare the ground for a later one: `end_satellite`, for instance, follows a `make_colony` whose event never takes effect. I therefore expect the same events from each row in a fresh world, though running the suite has to confirm it.

Every comparison stays: the other record must be empty, the types must match, and the targets must match in order, one for each event. I keep the keyword in the messages because it is what a reader searches the command table for. The file's opening comment should also say that this table runs one world per case, since it describes how the tests share their fixture. The cost is seventeen set-ups instead of one, which is reasonable for a world this small.

@@ -5,7 +5,8 @@
  * runners, one for the host and one for a single machine, execute a list and then sort what it
  * sent into events already processed and events still waiting in the queue. Waiting events are
  * taken out rather than delivered, so a test that needs their effect drives the list and the
- * scheduler itself.
+ * scheduler itself. The table of commands with their events and targets runs as a parameterised
+ * test, each case in a world of its own.
  */
 #include "history/command_execution.h"
 
@@ -35,6 +36,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -301,62 +303,94 @@
 }
 
 // Each command's event, its target and whether it waits in the queue or was processed at once.
-TEST_F(CommandExecution, CommandsSendTheirEventsToTheirTargets)
+struct SentCase {
+    // What the case is called among the tests: letters, digits and underscores only, and no two
+    // cases alike.
+    const char* name;
+    const char* keyword;
+    Args args;
+    std::vector<int> types;
+    std::vector<CQZID> targets;
+    bool queued;
+    // Names the test and describes the case in a failure. Without it the framework would print
+    // the bytes of the case, addresses among them.
+    friend std::ostream& operator<<(std::ostream& out, const SentCase& sent)
+    {
+        return out << sent.name;
+    }
+};
+
+// Built anew for every case, so no case meets what another one changed.
+class CommandTargets : public CommandExecution, public ::testing::WithParamInterface<SentCase> {
+protected:
+    void SetUp() override
+    {
+        CommandExecution::SetUp();
+        // Gives our country a leader with number 61. Of the two skill commands in the table, the
+        // one for 61 finds him and sends its event, while the one for 62 finds nobody and sends
+        // nothing.
+        auto leader = std::make_unique<CQZLeader>();
+        leader->Create(CQZID(kRegisteredKind6, 61));
+        Player()._Leaders.push_back(std::move(leader));
+    }
+};
+
+std::vector<SentCase> SentCases()
 {
     const CQZID player = CountryID(kPlayer);
     const CQZID other = CountryID(kOther);
     const CQZID province2(kProvinceKind, 2);
-    // Gives our country a leader with number 61. Of the two skill commands below, the one for 61
-    // finds him and sends its event, while the one for 62 finds nobody and sends nothing.
-    auto leader = std::make_unique<CQZLeader>();
-    leader->Create(CQZID(kRegisteredKind6, 61));
-    Player()._Leaders.push_back(std::move(leader));
-    const struct {
-        const char* keyword;
-        Args args;
-        std::vector<int> types;
-        std::vector<CQZID> targets;
-        bool queued;
-    } cases[] = {
-        {"tax_eff", {.value = 0.5f}, {313}, {player}, false},
-        {"guarantee", {.which = kOther}, {236}, {other}, false},
-        {"capital", {.which = 2}, {247}, {province2}, true},
-        {"addcore", {.which = 2}, {253}, {player}, false},
-        {"receiveprovince", {.which = 9}, {107, 108}, {player, player}, false},
-        {"control", {.which = kOther, .value = 2.0f}, {107}, {other}, false},
-        {"make_colony", {.which = kOther}, {117}, {other}, true},
-        {"end_satellite", {}, {435}, {player}, false},
-        {"strata_income_mod", {.which = 9, .value = 0.1f}, {329}, {player}, false},
-        {"strata_income_mod", {.which = 11, .value = 0.1f}, {}, {}, false},
-        {"manpowerpool", {.value = 2.6f}, {93}, {player}, true},
+    const SentCase cases[] = {
+        {"TaxEff", "tax_eff", {.value = 0.5f}, {313}, {player}, false},
+        {"Guarantee", "guarantee", {.which = kOther}, {236}, {other}, false},
+        {"Capital", "capital", {.which = 2}, {247}, {province2}, true},
+        {"AddCore", "addcore", {.which = 2}, {253}, {player}, false},
+        {"ReceiveProvince", "receiveprovince", {.which = 9}, {107, 108}, {player, player}, false},
+        {"Control", "control", {.which = kOther, .value = 2.0f}, {107}, {other}, false},
+        {"MakeColony", "make_colony", {.which = kOther}, {117}, {other}, true},
+        {"EndSatellite", "end_satellite", {}, {435}, {player}, false},
+        {"Strata9", "strata_income_mod", {.which = 9, .value = 0.1f}, {329}, {player}, false},
+        {"Strata11", "strata_income_mod", {.which = 11, .value = 0.1f}, {}, {}, false},
+        {"ManpowerPool", "manpowerpool", {.value = 2.6f}, {93}, {player}, true},
         // Sent, though neither the province nor the country does anything with them.
-        {"province_manpower", {.which = 2, .value = 1.5f}, {243}, {province2}, true},
-        {"mine", {.which = 2, .value = -1.0f}, {244}, {province2}, true},
-        {"set_leader_skill", {.which = 61, .value = 2.6f}, {389}, {player}, true},
-        {"set_leader_skill", {.which = 62, .value = 2.6f}, {}, {}, false},
+        {"ProvinceManpower",
+         "province_manpower", {.which = 2, .value = 1.5f}, {243}, {province2}, true},
+        {"Mine", "mine", {.which = 2, .value = -1.0f}, {244}, {province2}, true},
+        {"Skill61", "set_leader_skill", {.which = 61, .value = 2.6f}, {389}, {player}, true},
+        {"Skill62", "set_leader_skill", {.which = 62, .value = 2.6f}, {}, {}, false},
         // Nothing to send to a country that does not exist.
-        {"guarantee", {.which = 40}, {}, {}, false},
-        {"coup_nation", {.which = kOther}, {}, {}, false},
+        {"GuaranteeNoCountry", "guarantee", {.which = 40}, {}, {}, false},
+        {"CoupNation", "coup_nation", {.which = kOther}, {}, {}, false},
     };
-    // All cases run in one world that is not reset between them, so a case added or moved may meet
-    // what an earlier one changed.
-    for (const auto& c : cases) {
-        Run({Make(c.keyword, c.args)});
-        // The flag says where the events must turn up, and the other record must be empty. A case
-        // that expects no events thereby requires both records to be empty, whatever its flag.
-        const std::vector<RecordedEvent>& sent = c.queued ? waiting_ : processed_;
-        EXPECT_TRUE((c.queued ? processed_ : waiting_).empty()) << c.keyword;
-        EXPECT_EQ(EventRecorder::Types(sent), c.types) << c.keyword;
-        std::vector<CQZID> targets;
-        for (const RecordedEvent& event : sent)
-            targets.push_back(event.target);
-        // Compared in order, one target for each event: "receiveprovince" sends 107 and then 108,
-        // both to our country.
-        EXPECT_EQ(targets, c.targets) << c.keyword;
-    }
+    return std::vector<SentCase>(std::begin(cases), std::end(cases));
+}
+
+TEST_P(CommandTargets, EventsGoToTheirTargets)
+{
+    const SentCase& c = GetParam();
+    Run({Make(c.keyword, c.args)});
+    // The flag says where the events must turn up, and the other record must be empty. A case
+    // that expects no events thereby requires both records to be empty, whatever its flag.
+    const std::vector<RecordedEvent>& sent = c.queued ? waiting_ : processed_;
+    EXPECT_TRUE((c.queued ? processed_ : waiting_).empty()) << c.keyword;
+    EXPECT_EQ(EventRecorder::Types(sent), c.types) << c.keyword;
+    std::vector<CQZID> targets;
+    for (const RecordedEvent& event : sent)
+        targets.push_back(event.target);
+    // Compared in order, one target for each event: "receiveprovince" sends 107 and then 108,
+    // both to our country.
+    EXPECT_EQ(targets, c.targets) << c.keyword;
+}
+
+// The prefix keeps these cases under a filter that begins with the name of the other tests.
+INSTANTIATE_TEST_SUITE_P(CommandExecution, CommandTargets, ::testing::ValuesIn(SentCases()),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(CommandExecution, ManpowerpoolRoundsItsAmount)
+{
     Run({Make("manpowerpool", {.value = 2.6f})});
     ASSERT_EQ(waiting_.size(), 1u);
-    // The loop above checks only types and targets. This looks at the amount, which is rounded
+    // The table above checks only types and targets. This looks at the amount, which is rounded
     // rather than cut off: 2.6 arrives as 3.
     EXPECT_EQ(waiting_[0].As<CQZIntData>().value, 3);
 }
